KeyMark and ChangeCount on TableHandle each spell out how to finish a direct read: run the end step, then choose which error to answer. State that rule once, so the two cannot drift apart. Values, error codes and the current error must stay the same.

KeyMark and ChangeCount both read through the table directly, outside an operation, so each has to end the access that its read began. Both finish with the same pair of statements. They call EndOfOperation on the table, then pass rc to Answered when rc is nonzero, and the end step's answer otherwise. The reason for this is explained only in KeyMark, where the comment says that the end step lets go of the reader slot. ChangeCount repeats the statements without that explanation. If someone changes the error precedence or the order in one of them, nothing points to the other.

I put the pair into a small helper in the anonymous namespace, next to Answered, which it calls. It takes the Table and the code of the read. A free function is enough because it needs only the table, and it leaves the class declaration alone. Having ChangeCount call the handle's own KeyMark would be shorter, but that would end the access before the header's change_count is read. The count should be taken while the access is still open, so ChangeCount keeps reading the mark from the table itself and ends the access last.

The results do not change. If the read answers 38 and the end step answers 0, the present lines pass 38 to Answered, and so does the helper. If the read answers 0 and the end step fails with 90, both pass 90. If both fail, the read's error wins, and the end step still runs because the helper calls it before it looks at rc. In KeyMark the read is now an argument of the helper call, so it is complete before the end step starts. The early return of kFileNotOpen without a state stays ahead of all this, and ChangeCount still stores the count before the end step.

The file store in the application calls KeyMark for its keys and also reads CurrentError, so both the answer and the recorded error matter. A test should pin down that KeyMark with a key the table does not have answers 38 and makes it the current error, and that a valid read right afterwards still succeeds.

@@ -68,6 +68,14 @@
   return CodeOf(answer);
 }
 
+// Ends the access a direct call's read began (letting go of its reader
+// slot, as after any operation). Answers the read's error `rc`, or that of
+// the end step when the read had none.
+int AnsweredAtEnd(Table& table, int rc) {
+  const int end = table.EndOfOperation();
+  return Answered(rc != 0 ? rc : end);
+}
+
 uint32_t Clamp32(int64_t v) { return v <= 0 ? 0 : v >= 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(v); }
 
 }  // namespace
@@ -129,11 +137,8 @@
 int TableHandle::KeyMark(size_t key, uint32_t* mark) {
   *mark = 0;
   if (!state_) return kFileNotOpen;
-  // Reading the mark begins an access of the file; the end step lets go of
-  // it (its reader slot) as after any operation.
-  int rc = state_->table.KeyMark(key, mark);
-  int end = state_->table.EndOfOperation();
-  return Answered(rc != 0 ? rc : end);
+  // Reading the mark begins an access of the file.
+  return AnsweredAtEnd(state_->table, state_->table.KeyMark(key, mark));
 }
 
 int TableHandle::KeyPrefixLength(size_t key, size_t components, size_t* length) {
@@ -157,8 +162,7 @@
   if (rc == 0) {
     if (Store* store = TableInternals::StoreOf(state_->table)) *count = store->header().change_count;
   }
-  int end = state_->table.EndOfOperation();
-  return Answered(rc != 0 ? rc : end);
+  return AnsweredAtEnd(state_->table, rc);
 }
 
 OpResult Dispatch(Op op, TableHandle& table, const OpArgs& args) { return Dispatcher::Call(op, table, args); }
